Listing the cluster's Ingress hosts can run for ever. Today the listing stops with an error only when the server answers a continue token with that same token. If the server leads back to a token from further back in the same listing, the same pages are requested again and again, and the gathered hosts pile up without limit. Such a listing should end with an error saying that the list does not advance. Listings that finish today must give the same hosts in the same order, including those that start over after an expired token, and the existing error text must stay.

The loop in `listIngressHosts` keeps three locals: `restarted`, `hosts` and `token`. After each successful page it appends the hosts, returns if the continue token is empty, and otherwise compares the new token with the one it has just sent. That comparison is the only protection against a server, or a proxy in front of it, that never lets the list end. It remembers exactly one token, so it recognises a cycle of length one and no longer cycle.

A small example shows the gap. The first request sends the empty token and gets the host `a.example` with token `A`. Sending `A` gives `b.example` with token `B`, and sending `B` gives `c.example` with token `A` again. The present check compares `A` with `B`, finds them different and stores `A` as the next token. The fourth request then repeats the second, the fifth repeats the third, and so on. Every two requests append `b.example` and `c.example` once more, so the loop never returns and `hosts` keeps growing.

This matters to the user because both `findK8sURLs` and `findK8sURLsPrint` depend on the listing finishing. In the cyclic case they would neither produce a URL nor report a failure; the command would just sit there while its memory use climbs. An error is the right outcome, because a list that loops cannot be trusted to be complete, and returning the hosts gathered so far would present a partial result as a whole one.

A continue token marks a position in one snapshot of the list, so a token that comes back within one listing means that the same page is about to be read again. The precise rule is therefore that no token may be given twice within one listing. I keep the tokens already followed in a `std::unordered_set<std::string>` and fail when inserting a new token finds it there. In the example the set holds `A` after the first page and `A` and `B` after the second. The third page offers `A`, the insertion fails, and the listing ends with an error after three requests.

I considered a cap on the number of pages instead. The right cap depends on the cluster's size and on `limit`, which can be set very small, so any fixed number would either refuse a legitimate long listing or let a loop run for a long time first. Comparing hosts between pages is no better, because different Ingresses may well share a host. A constant-memory cycle detector would also work, but it notices the loop later and is harder to read. The set costs little: with the default page size of 10000, a cluster of 100,000 Ingresses needs about ten pages, so only about ten tokens are held.

The set has to belong to one listing and not to the whole call, because of the restart. When the server reports an expired token, the function begins again at the first page, and nothing guarantees that the fresh listing's tokens differ from the earlier ones. If the first listing followed `A` and the request for `A` expired, the fresh first page might offer `A` again. With a set that survived the restart, this valid listing would be rejected as a loop. The hosts, the current token and the followed tokens must therefore all be dropped together.

That is why I restructure the loop and do not simply add a fourth local. A small class, `IngressListing`, in an anonymous namespace holds the state of one reading of the list, and starting over becomes the assignment of a new `IngressListing`. The present code clears `hosts` and `token` separately, and a third clear could easily be forgotten later. `listIngressHosts` is then left with the request, the decision about expiry and the return of the result, while `take` deals with what a page contributes.

The conditions for a restart stay as they are. It still needs an expiry, a non-empty token and `restarted` being false, so an expiry on the first page or a second expiry is still returned as the error. `restarted` stays outside the class, because it describes the whole call and has to survive the replacement of the listing.

The end of the list also needs care. `take` stores the page's continue token even when it is empty, and after a successful `take` an empty token means that the last page has been read. Before any page the token is empty too, but the function tests for the end only after a page has been taken. The emptiness check inside `take` comes before both token checks. Without it, a list that fits in one page would see its empty continue token equal to the empty initial `token_` and fail wrongly.

The immediate repeat keeps its own branch with its exact message, since a caller or test may rely on that text. The longer cycle gets a message with the same opening, "the Ingress list does not advance", followed by a statement that the token had already been given for an earlier page. Both errors carry an empty reason and code 0, so neither can be mistaken for an expiry. Hosts are appended in reply order as now, with the first batch moved in whole.

Tests should pin the `A`, `B`, `A` sequence with a fake fetch, checking that it fails and that exactly three requests are made. A second test should let a listing expire and have the fresh one reuse the same tokens, expecting success with each host once. The direct repeat should still give its present text, and a single page with no continue token should still give its hosts.

@@ -1,12 +1,14 @@
 /*
  * Turns the cluster's Ingress rule hosts into URLs. findK8sURLs opens the cluster and binds a page
  * fetch to it. listIngressHosts follows continue tokens through the paged list and gathers the
- * hosts. urlsFromHosts sorts them and gives two URLs per host. A failed listing is written to the
- * context's error sink and gives nothing, and findK8sURLsPrint writes each URL as one message.
+ * hosts; it fails when the server leads it back to a page it has already asked for. urlsFromHosts
+ * sorts the hosts and gives two URLs per host. A failed listing is written to the context's error
+ * sink and gives nothing, and findK8sURLsPrint writes each URL as one message.
  */
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <unordered_set>
 
 #include "commands/k8s/k8s_commands.hpp"
 #include "commands/k8s/cluster_access.hpp"
@@ -39,42 +41,74 @@
     return size;
 }
 
+namespace {
+
+// One reading of the Ingress list from its first page on: the hosts gathered so far and the way
+// through the pages. Starting over means starting a new IngressListing.
+class IngressListing {
+public:
+    // The continue token to send next: "" before the first page, and again after the last one.
+    const std::string& token() const { return token_; }
+
+    // Gathers the hosts of the page and moves on to its continue token. Fails when that token was
+    // given before in this listing, since following it would read the same pages for ever.
+    ApiResult<void> take(IngressHostPage page) {
+        // The first page is moved in whole; later pages are appended by moving their strings.
+        if (hosts_.empty()) hosts_ = std::move(page.hosts);
+        else
+            hosts_.insert(hosts_.end(), std::make_move_iterator(page.hosts.begin()),
+                          std::make_move_iterator(page.hosts.end()));
+        if (!page.continueToken.empty()) {
+            if (page.continueToken == token_) {
+                return tl::unexpected(
+                    ApiError{"the Ingress list does not advance: the server sent back the continue "
+                             "token it was given",
+                             "", 0});
+            }
+            if (!followed_.insert(page.continueToken).second) {
+                return tl::unexpected(
+                    ApiError{"the Ingress list does not advance: the server sent a continue token "
+                             "it had already given for an earlier page",
+                             "", 0});
+            }
+        }
+        token_ = std::move(page.continueToken);
+        return {};
+    }
+
+    std::vector<std::string> takeHosts() { return std::move(hosts_); }
+
+private:
+    std::vector<std::string> hosts_;
+    std::string token_;
+    std::unordered_set<std::string> followed_;  // every continue token of this listing so far
+};
+
+}  // namespace
+
 ApiResult<std::vector<std::string>> listIngressHosts(const IngressPageFetch& fetch, size_t limit) {
     bool restarted = false;
-    std::vector<std::string> hosts;
-    std::string token;
+    IngressListing listing;
     for (;;) {
-        auto page = fetch(token, limit);
+        auto page = fetch(listing.token(), limit);
         if (!page) {
             // Both the status 410 and the reason "Expired" count as the server no longer holding
             // the snapshot that the token points into.
             const bool expired = page.error().code == 410 || page.error().reason == "Expired";
             // A restart happens at most once, and only when a token was sent. An expiry on the
             // first page, or a second one, is returned as the error.
-            if (expired && !token.empty() && !restarted) {
+            if (expired && !listing.token().empty() && !restarted) {
                 restarted = true;  // the server dropped the list's snapshot: read a fresh one
-                // The fresh listing starts again at the first page, so the hosts already gathered
-                // would otherwise appear twice.
-                hosts.clear();
-                token.clear();
+                // The fresh listing starts again at the first page: hosts kept from the old one
+                // would appear twice, and the server may rightly give the old tokens again.
+                listing = IngressListing();
                 continue;
             }
             return tl::unexpected(std::move(page.error()));
         }
-        // The first page is moved in whole; later pages are appended by moving their strings.
-        if (hosts.empty()) hosts = std::move(page->hosts);
-        else
-            hosts.insert(hosts.end(), std::make_move_iterator(page->hosts.begin()),
-                         std::make_move_iterator(page->hosts.end()));
-        if (page->continueToken.empty()) return hosts;
-        // A server that answers a token with the same token would keep the loop asking for ever.
-        if (page->continueToken == token) {
-            return tl::unexpected(
-                ApiError{"the Ingress list does not advance: the server sent back the continue "
-                         "token it was given",
-                         "", 0});
-        }
-        token = std::move(page->continueToken);
+        auto taken = listing.take(std::move(*page));
+        if (!taken) return tl::unexpected(std::move(taken.error()));
+        if (listing.token().empty()) return listing.takeHosts();  // that was the last page
     }
 }
 
